When Save fails or a load of grid text stops part way, the user only sees "Unable to save grid list" or "Unable to load grid data", with an empty detail line. The reason for the failed write is thrown away, and so is the place in the text where the load stopped. Keep both texts, but fill the detail with the system's reason for a save, and with the row and column, or lack of memory, for a load. A text that cannot be split into lines for lack of memory should leave the column widths alone. Reporting must not itself throw std::bad_alloc.

Save compares the result of WriteGridTextFile with 0 and then forgets it. That function returns an errno value, so at the moment of failure the program knows whether the folder is missing, the disk is full or the file is protected. The call to Report that follows passes only the fixed text, and the detail parameter falls back to its empty default. The user is told that something failed but gets no hint of what to do about it.

Loading loses its information in a similar way. LoadGridLines knows exactly which heading, row or cell it is working on when the grid refuses one, but it answers with a plain false. LoadGridText catches std::bad_alloc in an empty handler, so a refusal and a lack of memory look the same by the time it shows "Unable to load grid data". The rows and columns made before the failure stay, so the user has a partly filled grid and no statement of where it ends.

There is a smaller weakness in Report itself. It takes its text as const std::string&, so a string literal becomes a std::string at the call site, before the try block inside Report is entered. Both fixed texts are 24 characters long, which usually needs a heap allocation. In Save and LoadGridText these calls stand outside any try block, so a shortage of memory at that point escapes as std::bad_alloc, although the class promises that its operations never throw. Taking std::string_view and building the strings inside the existing try closes this. The include of <string_view> is the only new header needed, because <cstring> already provides strerror.

For Save I keep the errno value in a local variable and pass std::strerror of it as the detail. The main text stays as it is, so code or tests that look at the text alone see no difference. The report moves inside the try block, which is harmless because Report swallows its own std::bad_alloc. The out-of-memory handler still calls ReportOutOfMemory and then reaches the common return false.

Loading needs a way to carry the place out of the loops. The signature of LoadGridLines is fixed by the class declaration, so I cannot simply give it an output parameter. Working the place out afterwards from m_nRows and m_nCols does not do either, because a refused row and a refused cell in the row before it can leave the same counts. Throwing a private exception would work, but an expected outcome that already has a bool result does not deserve one.

The loops use nothing that needs to be private: DeleteAllItems, InsertColumn, InsertRow, SetItemText and the two count getters are all public. I therefore turn the present body of LoadGridLines into a file-local function, FillGrid, which takes the grid by reference and a small SGridLoadPlace that it updates before each step. LoadGridLines remains the member that LoadGridText calls. It runs FillGrid, sizes the columns and reports a failure with its place. The loops keep their order and their checks.

The place is updated before the work it describes, not after it. For a heading it takes the current column count, and for a further line it is set before SplitGridTextCells runs. This matters because splitting a line is where std::bad_alloc can come from. LoadGridLines catches that exception around FillGrid, and the place still names the line that was being taken apart. The wording then begins with "Out of memory at" instead of "Stopped at".

Take the text "Name;Value\nP1;2\nP2;3" with ';' as the separator, and suppose the grid refuses the text "3". In the present code SetItemText returns false, LoadGridLines returns false, and the box shows "Unable to load grid data" with an empty detail. With the new code nLine is 2 and nCol is 1 at that moment, so the detail reads "Stopped at row 2, column 2." If the heading "Value" is refused instead, the detail reads "Stopped at the headings, column 2." For a save into a folder that does not exist, the detail goes from empty to the system's message for that error, typically "No such file or directory".

I say row and not line on purpose. SplitGridTextLines continues a line of more than 1023 characters as a further line, so the index in the vector can run ahead of the line number that a text editor shows. It does correspond to the row of the grid, counted from 1 below the headings, and that is what the user can find on the screen. Columns are shown from 1 as well, which is why DescribeStop adds 1 to nCol.

The order of sizing and reporting should stay. Today AutoSizeColumns runs before the message appears, so a modal box covers a grid whose remaining columns are already fitted. LoadGridLines now does both in that order on failure, and on success it only sizes the columns. The one difference is a std::bad_alloc from SplitGridTextLines, which happens before the grid is touched. LoadGridText then reports "Out of memory." and returns false without changing any column width, because no content has changed that would call for a new width.

DescribeStop builds a std::string and may itself run out of memory. It is called from LoadGridLines, which runs inside the try block of LoadGridText, so that case also ends in the short "Out of memory." report and a false result. Only one box comes from this code, because the exception occurs before Report is entered. The insert functions may show an out-of-memory message of their own before they refuse, and I leave that as it is.

A test should save to a path in a missing folder and expect false, the unchanged text and a detail that is not empty. A second test could use a cell class that cannot be created, if the existing fixtures allow it, and check the place in the detail, once for a heading and once for a cell further down. It should also confirm that the rows made before the stop are still there. The existing round trips through Save, Load and LoadGridText cover the successful path, whose results do not change.

@@ -3,6 +3,7 @@
 // the first line giving the columns and their headings.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridText.h"
@@ -10,12 +11,26 @@
 #include "platform/MessageBox.h"
 
 namespace {
-void Report(IMessageBox* pMessageBox, const std::string& text, const std::string& detail = {}) {
+// The cell a load is working on, counted from 0; row 0 is the line of headings.
+struct SGridLoadPlace {
+    int nRow = 0;
+    int nCol = 0;
+};
+
+// Where a load stopped, for the user: rows below the headings and columns count from 1.
+std::string DescribeStop(const SGridLoadPlace& place, bool bOutOfMemory) {
+    const std::string row = place.nRow == 0 ? "the headings" : "row " + std::to_string(place.nRow);
+    return (bOutOfMemory ? "Out of memory at " : "Stopped at ") + row + ", column " +
+           std::to_string(place.nCol + 1) + ".";
+}
+
+// Takes views so that the strings are made inside the try: reporting never throws bad_alloc.
+void Report(IMessageBox* pMessageBox, std::string_view text, std::string_view detail = {}) {
     if (pMessageBox == nullptr) {
         return;
     }
     try {
-        pMessageBox->ShowMessage(text, detail);
+        pMessageBox->ShowMessage(std::string(text), std::string(detail));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -35,14 +50,14 @@
 
 bool CGridCtrl::Save(const std::string& strFileName, char chSeparator) {
     try {
-        if (WriteGridTextFile(strFileName, GetGridText(chSeparator)) == 0) {
+        const int nError = WriteGridTextFile(strFileName, GetGridText(chSeparator));
+        if (nError == 0) {
             return true;
         }
+        Report(m_pMessageBox, "Unable to save grid list", std::strerror(nError));
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
-        return false;
     }
-    Report(m_pMessageBox, "Unable to save grid list");
     return false;
 }
 
@@ -73,44 +88,64 @@
     if (m_bVirtualMode) {
         return false;
     }
-    bool bLoaded = false;
     try {
-        bLoaded = LoadGridLines(SplitGridTextLines(strText), chSeparator);
+        return LoadGridLines(SplitGridTextLines(strText), chSeparator);
     } catch (const std::bad_alloc&) {
+        Report(m_pMessageBox, "Unable to load grid data", "Out of memory.");
+        return false;
     }
-    AutoSizeColumns(m_nAutoSizeColumnStyle);
-    if (!bLoaded) {
-        Report(m_pMessageBox, "Unable to load grid data");
-    }
-    return bLoaded;
 }
 
+namespace {
 // Cells beyond the columns of the first line are ignored. The rows and columns made
-// before a failure stay.
-bool CGridCtrl::LoadGridLines(const std::vector<std::string>& lines, char chSeparator) {
-    DeleteAllItems();
+// before a failure stay, and `place` then tells the cell it happened at.
+bool FillGrid(CGridCtrl& grid, const std::vector<std::string>& lines, char chSeparator,
+              SGridLoadPlace& place) {
+    grid.DeleteAllItems();
     if (lines.empty()) {
         return true;
     }
     for (const std::string& strHeading : SplitGridTextCells(lines.front(), chSeparator)) {
-        const int nCols = m_nCols;
-        InsertColumn(strHeading, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
-        if (m_nCols != nCols + 1) {
+        const int nCols = grid.GetColumnCount();
+        place.nCol = nCols;
+        grid.InsertColumn(strHeading, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
+        if (grid.GetColumnCount() != nCols + 1) {
             return false;
         }
     }
     for (std::size_t nLine = 1; nLine < lines.size(); ++nLine) {
+        place = {static_cast<int>(nLine), 0};
         const std::vector<std::string> cells = SplitGridTextCells(lines[nLine], chSeparator);
-        const int nRows = m_nRows;
-        InsertRow(cells.front(), -1);
-        if (m_nRows != nRows + 1) {
+        const int nRows = grid.GetRowCount();
+        grid.InsertRow(cells.front(), -1);
+        if (grid.GetRowCount() != nRows + 1) {
             return false;
         }
-        for (std::size_t nCol = 1; nCol < cells.size() && static_cast<int>(nCol) < m_nCols; ++nCol) {
-            if (!SetItemText(nRows, static_cast<int>(nCol), cells[nCol])) {
+        for (std::size_t nCol = 1;
+             nCol < cells.size() && static_cast<int>(nCol) < grid.GetColumnCount(); ++nCol) {
+            place.nCol = static_cast<int>(nCol);
+            if (!grid.SetItemText(nRows, place.nCol, cells[nCol])) {
                 return false;
             }
         }
     }
     return true;
 }
+}  // namespace
+
+// The columns are sized after a failure too, for the rows and columns that stay.
+bool CGridCtrl::LoadGridLines(const std::vector<std::string>& lines, char chSeparator) {
+    SGridLoadPlace place;
+    bool bLoaded = false;
+    bool bOutOfMemory = false;
+    try {
+        bLoaded = FillGrid(*this, lines, chSeparator, place);
+    } catch (const std::bad_alloc&) {
+        bOutOfMemory = true;
+    }
+    AutoSizeColumns(m_nAutoSizeColumnStyle);
+    if (!bLoaded) {
+        Report(m_pMessageBox, "Unable to load grid data", DescribeStop(place, bOutOfMemory));
+    }
+    return bLoaded;
+}
